The movetext tests say little about a PGN source that breaks off in the middle, as a half-copied file does. They cover a last line without a line break and a variation left open. They miss a source that stops inside a comment, a move number, a result mark, a move or a tag line. Please pin down what the parser does there today: moves already complete are kept, a broken mark is not taken for a result, and reading comes to an end wherever the source is cut. Parser behaviour must not change.

A PGN source that is only partly copied can stop at any byte. The parser has to cope with that at several levels: the check for a result mark, the token functions, the reading of one game, and the loop over the games of a source. I want tests at each of these levels, because a mistake in the lowest one can be hidden by a higher one that happens to recover.

The present tables touch the subject in several rows, among them these two. `VariationOpenAtTheEnd` ends its source inside `(1. d4` and expects one ply. `LastGameWithoutLineBreak` ends after a complete `d5`, so the only things missing there are the result and the line break. Neither row shows what happens when a token itself is incomplete, or when the last thing in the source is an open brace or half a tag line.

I start with `is_result`, whose existing loop checks one text per row. The function takes a `std::string_view`, and a view may end while more characters follow it in memory. If the function looked past that end, a table of separate literals would probably not notice, because no rest of a mark stands behind them. A better input is a view cut from a longer string that does hold the whole mark.

So the new test builds each of the four marks, once alone and once behind `Qxf7#`, and takes every prefix of it. The expected value is simple: true at the full size, false at any shorter size. For `1-0` the prefixes `1` and `1-` must be refused although the missing rest of the mark lies directly behind the view. This also holds for the star, whose only shorter prefix, when it stands alone, is the empty text.

At the token level, `first_token` is documented to read further lines when its line is empty and to return an empty token at the end of the input. An unclosed comment combines both conditions. With the source `{never closed`, a line break and then `e4 e5`, the second line still belongs to the comment. The function must therefore return an empty token with `at_end` raised, and it must not hand out `e4`.

For whole games I extend the existing table, since its rows already state failure, plies, moves and console text. An open comment after `1. e4` keeps one ply. A source that stops at `2.` after `1. e4 e5` keeps two plies, because a move number is neither a move nor a result. Both of these facts are checked by the comparison that the other rows already go through.

A broken result mark works the same way. Take `1. e4 e5 1-`. No present row holds this input, so nothing says whether the leftover `1-` is dropped or disturbs the game. The new row expects a game that has not failed, two plies, `Pe2e4 Pe7e5`, and an empty console. The row with `1/` expects the same, since the half point needs its `2` before it counts.

A move that is cut in two is different, because its first letter still makes it a move token. After `3. exd6` the source ends in a lone `e`, which cannot be resolved to a move. The game fails, the five plies before it are kept, and the console shows `  Illegal Move!!`. I pin this as a failure on purpose: silently dropping the broken move would present a damaged game as a sound one.

The source table needs two more rows, because the end of one game and the start of the next meet there. In the first, a second Event line stops after `"B`, without its closing quote and bracket. `is_first_tag_line` asks for a `]` after the quote, so this line opens no game. The expected list is game `A` with its two plies and then `end_of_input`. In the second row, game `B` breaks off inside a comment and keeps `Pd2d4`, and no empty game follows, just as in `LastGameWithoutLineBreak`.

Hand-picked rows still leave gaps between them, so I also want one game cut at every possible length. It carries a comment with a parenthesis in it, a variation with a comment of its own, a semicolon comment, two movetext lines and a result. The check is that the moves played are always the beginning of the whole game's moves, and that `at_end` is reached within ten reads. The uncut length must also give all four moves, otherwise a parser that played nothing would pass.

As an example, cut this game directly after `1. e4 {a (b} e`. The comment is gone and the lone `e` cannot be resolved, so the game holds `Pe2e4`, which is how the full move list begins. Cutting later, inside the variation, gives `Pe2e4 Pe7e5`. Its `c5` and `d4` must not appear as played moves although the closing parenthesis never comes.

The game uses pawn moves only. A pawn move cut in two leaves a single file letter, the same kind of token as in the row with the lone `e`. With piece moves, a prefix such as `Nf` would raise the question of how lenient the move resolver is, which belongs in tests of that resolver. I therefore do not assert `failed` for each length, only the moves and the end of the reading.

I make the cut length a test parameter instead of looping inside one test. `PgnFixture` gives every test its own reader and state, so an open comment or a raised `at_end` from one length cannot reach the next. A failing length also appears under its own number, and that number equals the count of bytes kept. The cost is one small temporary file per length, which is acceptable for such a short game.

Finally, the limit of 400 half-moves deserves a source that simply stops after the last allowed move. The end of the input also yields an empty token, and that token must not be counted as number 401. The expected game has not failed, has 400 plies and 200 moves, and slot 400 holds `Nf6g8`. The opening comment should mention broken-off sources, and the direct use of `std::string_view` calls for its own include.

@@ -1,10 +1,12 @@
 // The movetext parser and the per-game reading: tokens, result marks, the
-// move tokens kept and played, the ways a movetext ends, the limits, and
-// games that follow each other in one source.
+// move tokens kept and played, the ways a movetext ends, the limits, games
+// that follow each other in one source, and sources that break off anywhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pgn/game_record.h"
@@ -36,6 +38,20 @@
         {"0-0-0", false}, {"1/", false}, {"O-O", false},    {"$1", false},  {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_result(c.text), c.result) << c.text;
+}
+
+// A text ends where its view ends, whatever stands behind it in memory. Here that is the rest of
+// the mark itself, which must not complete a mark that is cut off.
+TEST(MovetextIsResult, MarkCutOffByTheEndOfTheText) {
+    for (const char* mark : {"1-0", "0-1", "1/2", "*"}) {
+        for (const char* lead : {"", "Qxf7#"}) {
+            const std::string whole = std::string(lead) + mark;
+            for (std::size_t size = 0; size <= whole.size(); ++size) {
+                const std::string_view text = std::string_view(whole).substr(0, size);
+                EXPECT_EQ(is_result(text), size == whole.size()) << whole << " cut to " << size;
+            }
+        }
+    }
 }
 
 // Only the first character is looked at: a file letter a to h, or one of the capitals K Q R B N O
@@ -129,6 +145,16 @@
     // this token.
     EXPECT_EQ(first_token(state, reader, line), "e4");
     EXPECT_FALSE(reader.at_end);
+}
+
+TEST_F(Movetext, FirstTokenOfASourceThatBreaksOffInAComment) {
+    // The comment is never closed, so the second line belongs to it and "e4" is no token.
+    open_text("\n{never closed\ne4 e5");
+    state.reader_mode = ReaderMode::movetext_mode;
+    MovetextLine line;
+    EXPECT_EQ(first_token(state, reader, line), "");
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(reader.at_end);
 }
 
 // One game read from the start of a source.
@@ -204,6 +230,14 @@
     {"OtherFenWritesNoConsoleLine", "[Event \"E\"]\n[fen \"8/8/8/8/8/8/8/K6k w - - 0 1\"]\n\n1. Kb3 Qxh8 *\n", true, 0, ""},
     {"OtherFenWithoutMoves", "[Event \"E\"]\n[FEN \"8/8/8/8/8/8/8/K6k w - - 0 1\"]\n\n*\n", true, 0, ""},
     {"VariationOpenAtTheEnd", tags + "1. e4 (1. d4", false, 1, "Pe2e4"},
+    {"CommentOpenAtTheEnd", tags + "1. e4 {a comment", false, 1, "Pe2e4"},
+    // A move number or a result that breaks off is neither a move nor a result and is dropped. A
+    // move that breaks off is still a move token, and it fails the game.
+    {"MoveNumberCutOff", tags + "1. e4 e5 2.", false, 2, "Pe2e4 Pe7e5"},
+    {"ResultCutOff", tags + "1. e4 e5 1-", false, 2, "Pe2e4 Pe7e5"},
+    {"HalfPointCutOff", tags + "1. e4 e5 1/", false, 2, "Pe2e4 Pe7e5"},
+    {"MoveCutOffAfterItsFileLetter", tags + "1. e4 Nf6 2. e5 d5 3. exd6 e", true, 5,
+     "Pe2e4 Ng8f6 Pe4e5 Pd7d5 Pe5d6", "  Illegal Move!!\n"},
     {"TagSectionWithoutMovetext", "[Event \"E\"]\n[Site \"S\"]\n", false, 0, ""},
     {"MovetextWithoutTags", "1. e4 e5 *\n", false, 0, ""},
 };
@@ -284,6 +318,11 @@
      {{"A", false, 2, "Pe2e4 Pe7e5"}, {"B", false, 1, "Pd2d4"}, end_of_input}},
     {"LastGameWithoutLineBreak", "[Event \"A\"]\n1. e4 *\n\n[Event \"B\"]\n1. d4 d5",
      {{"A", false, 1, "Pe2e4"}, {"B", false, 2, "Pd2d4 Pd7d5"}}},
+    // Half a tag line ends the movetext before it but opens no game of its own.
+    {"TagLineCutOffOpensNoGame", "[Event \"A\"]\n1. e4 e5\n[Event \"B",
+     {{"A", false, 2, "Pe2e4 Pe7e5"}, end_of_input}},
+    {"LastGameCutOffInAComment", "[Event \"A\"]\n1. e4 *\n\n[Event \"B\"]\n1. d4 {open",
+     {{"A", false, 1, "Pe2e4"}, {"B", false, 1, "Pd2d4"}}},
     {"ForeignStartDoesNotCarryOver",
      "[Event \"A\"]\n[FEN \"8/8/8/8/8/8/8/K6k w - - 0 1\"]\n\n1. Kb2 Kg2 *\n\n[Event \"B\"]\n1. e4 *\n",
      {{"A", true, 0, ""}, {"B", false, 1, "Pe2e4"}, end_of_input}},
@@ -327,6 +366,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Movetext, MovetextSource, ::testing::ValuesIn(source_cases),
                          [](const ::testing::TestParamInfo<SourceCase>& p) { return std::string(p.param.name); });
+
+// One game that is cut off after every possible number of bytes. It has pawn moves only, so a move
+// that is cut in two leaves a single file letter, from which no move can be resolved.
+const std::string whole_game = tags + "1. e4 {a (b} e5 (1... c5 {x} 2. d4) 2. d4 ; rest\nd5 1-0\n";
+const std::string whole_game_moves = "Pe2e4 Pe7e5 Pd2d4 Pd7d5";
+
+// The parameter is the number of bytes kept. Each length is a test of its own, so a comment left
+// open by one cut cannot reach the next.
+class MovetextCutOff : public PgnFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MovetextCutOff, KeepsTheBeginningOfTheMoves) {
+    const std::size_t kept = static_cast<std::size_t>(GetParam());
+    open_text(std::string_view(whole_game).substr(0, kept));
+    std::vector<std::string> seen;
+    // A move cut in two may print a message, which is kept out of the test output.
+    console_output_of([&] {
+        for (int guard = 0; guard < 10 && !reader.at_end; ++guard) {
+            read_game(state, reader, game());
+            seen.push_back(played_moves(game()));
+        }
+    });
+    EXPECT_TRUE(reader.at_end);
+    ASSERT_FALSE(seen.empty());
+    // No move of the comment or the variation may appear, even when its closing mark is cut off.
+    for (const std::string& moves : seen) EXPECT_EQ(moves, whole_game_moves.substr(0, moves.size()));
+    // Without this, a reader that plays nothing at all would pass.
+    if (kept == whole_game.size()) {
+        EXPECT_EQ(seen.front(), whole_game_moves);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Movetext, MovetextCutOff, ::testing::Range(0, static_cast<int>(whole_game.size()) + 1));
 
 // The first 400 move tokens are played; a longer movetext fails the game
 // with its 400 half-moves and no word on the console.
@@ -373,6 +444,16 @@
     EXPECT_EQ(game().move_count, 200);
 }
 
+// The end of the source gives an empty token, which must not count as move token 401.
+TEST_F(Movetext, SourceCutOffAfterTheLastAllowedMove) {
+    open_text(tags + knight_shuffle(400));
+    read_game(state, reader, game());
+    EXPECT_FALSE(game().failed);
+    EXPECT_EQ(game().plies, 400);
+    EXPECT_EQ(game().moves[400], "Nf6g8");
+    EXPECT_EQ(game().move_count, 200);
+}
+
 // The count is (plies + 1) / 2 in whole numbers, so 79 and 80 both give 40 and 81 gives 41. A game
 // without moves is the exception: it gets 1, not 0.
 TEST_F(Movetext, MoveCountFromPlies) {
